The result table shortens some summary values, and a reader cannot get the lost part back. A fibre length from 1000 m up is shown in km to the nearest metre, the attenuation stops at two decimals although the record holds thousandths, and the measuring date is local time without saying so. Let the tooltips of these three cells give the missing detail: the length in metres with three decimals, the attenuation with three decimals, and the date and time in UTC, marked as such. A length already shown in metres needs no tooltip. The cell texts must stay as they are.

The summary cells are meant to be short, and three of them pay for it with information. `fiberLengthText` switches to km at 1000 m and prints three decimals, so everything below a metre disappears. The attenuation arrives in thousandths of a dB per km, but `fiberAttenuationText` is documented to produce texts such as "0.21dB/km". `measuringDateText` converts the seconds to local time and prints no zone. Somebody comparing two records has no way to recover any of this from the table.

Putting the detail into the visible text would be the direct answer, but the tests compare the results of these functions exactly, and the column is probably narrow, since the date is already given its own point size. A tooltip leaves the table looking as it does now and is there when somebody wants the precise figure. `setCentredCell` already returns the item it creates, so `fillResultTable` can set the tooltip on that item, just as it already sets the font of the date cell.

Take a `FibreLength` of 25340.25. The cell shows "25.340km" today and has no tooltip from this function. Afterwards the cell still shows "25.340km", and its tooltip says "25340.250m". For attenuation, the values 214 and 206 both appear as "0.21dB/km". The new tooltips tell them apart as "0.214dB/km" and "0.206dB/km". The total loss needs nothing similar, because its text is documented with three decimals, which is the resolution of the record.

The length tooltip must appear exactly when the text is in km. If the two functions each carried their own 1000.0f, a later change to one of them could leave a km text without its metres. I therefore give the value one name, `MetresPerKm`, and use it for the comparison and the division in `fiberLengthText` as well as for the tooltip. The value and its float type stay the same, so the length texts do not change.

A NaN length gives an empty text, and its tooltip should be empty too. I write the condition as `!(metres >= MetresPerKm)`, because a comparison with a NaN is false and the negation then returns the empty string. Written as `metres < MetresPerKm`, the check would let a NaN through and print it. At exactly 1000 the text is "1.000km" and the tooltip is "1000.000m", while 999.5 has only its text "999.500m". An empty tooltip string means that Qt shows no tooltip at all.

For the date I want the same layout in both places, with unpadded month and day followed by the time. That formatting currently sits inside `measuringDateText`, so I move it into a helper that takes a `QDateTime`, and let the caller choose the time zone. With 1683468189 seconds on a machine at UTC+8, the cell shows "2023-5-7 22:03:09" before and after, and the new tooltip reads "2023-5-7 14:03:09 UTC". A cleared record with `DateTime` 0 gets "1970-1-1 00:00:00 UTC", which is consistent with the cell, as that also shows the epoch.

The attenuation tooltip has to respect the signedness rule of the record. `recordThousandths` decides from `KeyEventLosses` whether the stored integer is signed, so I compute its result once in `fillResultTable` and hand the same `qint64` to the text and to the tooltip. Passing `trace.Attenuation` directly to the tooltip would make the two disagree whenever the module's value has its top bit set.

I leave the A-B rows without tooltips on purpose. The readings of both cursors would be tempting there, but the cursors write those rows too when they move, and if that code only changes the text of an existing item, a tooltip set here would go stale. The summary rows depend on the trace record alone. Since `setCentredCell` puts a new item into the cell at each fill, a tooltip from a previous trace cannot survive the next call. It still has to be checked that no other code rewrites the text of the summary items in place.

A test should fill a table from a record and read `toolTip()` from the length, attenuation and date items. Useful lengths are a NaN, 999.5, 1000 and 25340.25. For attenuation, 214 is enough, together with a negative value with `KeyEventLosses` set to 1, which must keep its sign. The date can be compared with a fixed string whatever the zone of the test machine, because the tooltip is in UTC. One more case should fill the table twice, first with a length in km and then with one in metres, and expect the length tooltip to be empty at the end.

@@ -1,7 +1,9 @@
 /*
  * Formats a trace record and two cursor readings as centred texts in column 0 of the table, one
  * row per value. The record's loss integers are widened to 64 bits before scaling, and the A-B
- * rows take their texts from the cursor readout functions.
+ * rows take their texts from the cursor readout functions. Tooltips give what three of the summary
+ * texts leave out: the metres behind a length in km, the thousandths of the attenuation and the
+ * measuring time in UTC.
  */
 #include "mainwindow/resulttable.h"
 
@@ -28,15 +30,45 @@
 
 constexpr int DatePointSize = 9;
 
+// Lengths from here on are shown in km, with their metres in the tooltip.
+constexpr float MetresPerKm = 1000.0f;
+
+QString dateTimeText(const QDateTime& when) {
+    const QDate date = when.date();
+    // Month and day get no leading zeros, while Qt::TextDate pads the time's parts to two digits.
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(when.time().toString(Qt::TextDate));
+}
+
+// Empty when the cell shows metres already.
+QString lengthToolTip(float metres) {
+    // Negated so that a NaN, which compares false, gets no tooltip either.
+    if (!(metres >= MetresPerKm))
+        return QString();
+    return QString::number(double(metres), 'f', 3) + QStringLiteral("m");
+}
+
+QString attenuationToolTip(qint64 milliDbPerKm) {
+    return QString::number(thousandths(milliDbPerKm), 'f', 3) + QStringLiteral("dB/km");
+}
+
+QString dateToolTip(quint32 secondsSinceEpoch) {
+    return dateTimeText(QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch), Qt::UTC))
+        + QStringLiteral(" UTC");
+}
+
 } // namespace
 
 QString fiberLengthText(float metres) {
     if (std::isnan(metres))
         return QString();
     // The unit is chosen before rounding, so 999.9997 prints as 1000.000m, but 1000 as 1.000km.
-    if (metres < 1000.0f)
+    if (metres < MetresPerKm)
         return QString::number(double(metres), 'f', 3) + QStringLiteral("m");
-    return QString::number(double(metres / 1000.0f), 'f', 3) + QStringLiteral("km");
+    return QString::number(double(metres / MetresPerKm), 'f', 3) + QStringLiteral("km");
 }
 
 QString totalLossText(qint64 milliDb) {
@@ -49,29 +81,26 @@
 }
 
 QString measuringDateText(quint32 secondsSinceEpoch) {
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch), Qt::LocalTime);
-    const QDate date = when.date();
-    // Month and day get no leading zeros, while Qt::TextDate pads the time's parts to two digits.
-    return QStringLiteral("%1-%2-%3 %4")
-        .arg(date.year())
-        .arg(date.month())
-        .arg(date.day())
-        .arg(when.time().toString(Qt::TextDate));
+    return dateTimeText(QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch), Qt::LocalTime));
 }
 
 ResultTable::ResultTable(QTableWidget* table) : m_table(table) {}
 
 void ResultTable::fillResultTable(const TraceResult& trace, const CursorReadings& cursors) {
-    setCentredCell(m_table, LengthRow, 0, fiberLengthText(trace.FibreLength));
+    // Each call puts a new item into the cell, so no tooltip of an earlier trace remains.
+    setCentredCell(m_table, LengthRow, 0, fiberLengthText(trace.FibreLength))
+        ->setToolTip(lengthToolTip(trace.FibreLength));
     setCentredCell(m_table, LossRow, 0, totalLossText(recordThousandths(trace, trace.TotalLoss)));
-    setCentredCell(m_table, AttenuationRow, 0,
-                   fiberAttenuationText(recordThousandths(trace, trace.Attenuation)));
+    const qint64 attenuation = recordThousandths(trace, trace.Attenuation);
+    setCentredCell(m_table, AttenuationRow, 0, fiberAttenuationText(attenuation))
+        ->setToolTip(attenuationToolTip(attenuation));
 
     QTableWidgetItem* date = setCentredCell(m_table, DateRow, 0, measuringDateText(trace.DateTime));
     // font() returns a copy, so the new size reaches the cell only through setFont.
     QFont font = date->font();
     font.setPointSize(DatePointSize);
     date->setFont(font);
+    date->setToolTip(dateToolTip(trace.DateTime));
 
     setCentredCell(m_table, AbDistanceRow, 0, abDistanceText(cursors.keyA, cursors.keyB));
     setCentredCell(m_table, AbAttenuationRow, 0, abAttenuationText(cursors.valueA, cursors.valueB));
